Signals that arrive at an awkward moment are mishandled in the worker pool. A worker that should finish its task and report it can be killed by a stop request that comes right after its fork. A Ctrl+C in the same window can still reach the parent's handler inside the worker. Ctrl+C while an exit message is being replaced does not end the process, and passing a stop on to a child process can disturb the interrupted code's errno. Handle these cases properly, so that an early stop or Ctrl+C takes its documented effect, at most slightly delayed.

The pool relies on signals for stopping. SIGINT reaches the parent, the parent asks its workers to stop with SIGUSR1, and a worker that runs with finishTask is supposed to set interruptFlag, finish and report. Each of these handlers is reasonable once it is in place. The trouble lies in the short periods when it is not yet in place, or when the data it reads is being changed.

The most serious case is in spawn. The child starts with the signal dispositions of the parent, and only after forkBound returns 0 does it ignore SIGINT, reset SIGPIPE and choose what SIGUSR1 does. Until that sigaction call has run, a SIGUSR1 meets whatever the parent has for it, which is probably the default action, and the default action terminates the process. The parent gets the pid at the same fork and can call stop as soon as spawn returns, so nothing guarantees that the child has reached sigaction by then.

Take a worker started with finishTask true, where the parent sends SIGUSR1 before the child has been scheduled. Under the present lines, the child wakes up to a SIGUSR1 that has no handler yet and dies, so it never gets to report anything. What I want is that the same signal stays pending, onStop runs once it is installed, interruptFlag becomes 1, and main starts with the stop request already recorded.

The same window exists for SIGINT. Ctrl+C goes to the whole foreground process group, so a freshly forked child may receive it before std::signal(SIGINT, SIG_IGN). If the parent has called catchInterrupt, the child then runs an inherited copy of the parent's handler. In the armed state that would even write the prepared message a second time and exit from the worker.

Blocking the signals across the fork closes both windows. The child inherits the blocked mask, so SIGINT and SIGUSR1 stay pending until the child has set its dispositions and unblocks them. A pending SIGINT is discarded when its disposition becomes SIG_IGN, which is exactly what a worker wants. Signals already pending in the parent are not copied to the child by fork, so the parent keeps its own Ctrl+C and the worker does not get a duplicate.

I considered installing the worker's handlers in the parent before the fork and restoring them afterwards. That only moves the window into the parent, which would ignore Ctrl+C for a moment and lose it for good, whereas a blocked signal is merely delayed. I also considered blocking inside forkBound. CountProcess.cpp calls forkBound directly, and a child made there would then start with a mask it knows nothing about, unless forkBound unblocked it too early to be useful to spawn. The block therefore belongs in spawn, which knows when the worker is ready.

A small class, SignalHold, suits this because spawn has several ways out. Its constructor blocks a list of signals and remembers the previous mask, and its destructor restores that mask. In the parent this covers both the failed fork and the successful return. The child never leaves spawn by returning, because it ends with std::_Exit, so it needs an explicit release before main runs. Without that call the worker would run with SIGUSR1 blocked and never hear a stop request. The release restores the earlier mask rather than unblocking the two signals by name, so anything that was blocked beforehand stays blocked.

For a worker started with finishTask false, the outcome does not change. SIGUSR1 is set to SIG_DFL, and a request that arrived early terminates the worker at the release instead of a little sooner. I move the four disposition choices into setWorkerSignals, so that spawn reads as set up the signals, let them in, close the foreign pipes, run. The SIGPIPE reset goes along unchanged, since it is part of the same setup.

The second weak spot is exitOnInterrupt. It clears exitArmed before copying, so that a Ctrl+C midway never writes a half-copied message. That protects the text but gives up the promise that Ctrl+C ends the process while a message is set. BatchPipeline.cpp arms it with a message built from a buffer, and the header describes it as meant for work that cannot stop half-way, so a Ctrl+C that only sets a flag has to wait for that work.

As an example, suppose a message is already armed and the caller replaces it with one of 40 bytes and code 7. If SIGINT arrives during the memcpy, the present lines have exitArmed at 0, so the handler only records the interrupt and the process carries on. With SIGINT held for the length of the preparation, the signal waits until the new message and code are complete. The handler then writes those 40 bytes and exits with 7. This is a visible difference, but it is the one the function already promises.

Holding the signal also makes the ordering more robust. exitArmed is volatile, but the message and its length are copied by ordinary writes, and volatile alone does not order ordinary writes for the compiler. The mask calls are opaque library calls, and a pending signal runs its handler no earlier than the restoring one. Once SIGINT is held, there is no need to disarm before the copy, so exitArmed = 0 remains only for a null message. That path is a single store and needs no hold. The cost is two system calls per new message, which is small next to the work such a message accompanies.

The third spot is onStop. It calls kill from inside a signal handler, and kill may set errno, for example to ESRCH when the target is already gone. BatchPipeline.cpp tests errno == EINTR after a failed read, so a handler that overwrites errno between the failure and the test could make an interrupted read look like a real error. Saving errno around the kill call removes that possibility and leaves the forwarding itself as it is.

Both SIGINT in the parent and SIGUSR1 in the worker are installed with the same three steps: a zeroed struct sigaction, an empty mask and no flags. I give them one helper, installHandler. It must keep sa_flags at zero, because code elsewhere probably relies on blocking calls returning with EINTR. One side effect of the hold deserves attention: forkBound flushes the output buffers while the two signals are blocked, so a Ctrl+C during a slow flush is acted on after spawn returns. It is delayed, not lost.

The most valuable test spawns workers with finishTask true and calls stop immediately, many times over. Each worker waits until interruptRequested is true and then writes one byte, and the test expects that byte from every worker before calling finish. A second test compares the parent's signal mask before and after spawn, and checks in the worker that SIGUSR1 is not blocked. A third can set a stop target that no longer exists, raise SIGUSR1 in a worker and check that errno keeps its value. The Ctrl+C window in exitOnInterrupt is hard to hit on demand, but a child process that replaces its message in a loop while SIGINT is sent should always end with the given code and a whole message.

@@ -3,6 +3,9 @@
  * parent and its workers. The parent's SIGINT handler sets a flag that interruptRequested reads;
  * once exitOnInterrupt has armed it, the handler instead writes a prepared message and exits at
  * once. A worker's SIGUSR1 handler sets the same flag and passes the signal on to its stop target.
+ * spawn holds both signals back across the fork until the worker has set its own handling, and
+ * exitOnInterrupt holds SIGINT back while it prepares the message, so a signal that arrives in
+ * between is delayed rather than lost or taken by the wrong handler.
  * reap closes the pipes and waits for every worker, killing them first when the pool is destroyed.
  */
 #include "WorkerPool.h"
@@ -13,11 +16,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Blocks the given signals until release or the end of the scope. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask is restored. A child forked in between inherits
+// the blocked mask, but not the signals pending in the parent.
+class SignalHold {
+public:
+    explicit SignalHold(std::initializer_list<int> numbers)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : numbers)
+            sigaddset(&held, number);
+        active = sigprocmask(SIG_BLOCK, &held, &previous) == 0;
+    }
+
+    ~SignalHold()
+    {
+        release();
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release()
+    {
+        if (!active)
+            return;
+        active = false;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous {};
+    bool active = false;
+};
 
 volatile std::sig_atomic_t interruptFlag = 0;
 
@@ -42,8 +81,34 @@
 void onStop(int)
 {
     interruptFlag = 1;
-    if (stopTarget > 0)
+    if (stopTarget > 0) {
+        // The interrupted code may be about to read errno, which a failing kill overwrites.
+        const int savedErrno = errno;
         kill(stopTarget, SIGUSR1);
+        errno = savedErrno;
+    }
+}
+
+// Installed without SA_RESTART, so that a blocking call returns with EINTR after the handler.
+void installHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Replaces the signal handling that a worker inherits from the parent.
+void setWorkerSignals(bool finishTask)
+{
+    // Workers ignore Ctrl+C, which the parent turns into SIGUSR1. With SIGPIPE at its default,
+    // a worker dies when it writes to a results pipe the parent has closed.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGPIPE, SIG_DFL);
+    if (finishTask)
+        installHandler(SIGUSR1, onStop);
+    else
+        std::signal(SIGUSR1, SIG_DFL);
 }
 
 } // namespace
@@ -64,20 +129,15 @@
         close(tasks[1]);
         return false;
     }
+    // Until the worker has set its own handling, a SIGUSR1 could kill it and a Ctrl+C would run
+    // the parent's handler in it. The parent's mask is restored when spawn returns.
+    SignalHold hold({SIGINT, SIGUSR1});
     const pid_t pid = forkBound();
     if (pid == 0) {
-        // Workers ignore Ctrl+C, which the parent turns into SIGUSR1. With SIGPIPE at its default,
-        // a worker dies when it writes to a results pipe the parent has closed.
-        std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGPIPE, SIG_DFL);
-        if (finishTask) {
-            struct sigaction action {};
-            action.sa_handler = onStop;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGUSR1, &action, nullptr);
-        } else {
-            std::signal(SIGUSR1, SIG_DFL);
-        }
+        setWorkerSignals(finishTask);
+        // A stop request sent since the fork is delivered here. The worker never returns from
+        // spawn, so the destructor would not do it.
+        hold.release();
         // The other workers' pipes stay theirs: a task pipe held open here would never
         // tell its worker that the tasks are done.
         for (const Worker& other : workers) {
@@ -150,10 +210,7 @@
 
 void WorkerPool::catchInterrupt()
 {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    installHandler(SIGINT, onInterrupt);
 }
 
 void WorkerPool::setStopTarget(pid_t pid)
@@ -163,11 +220,13 @@
 
 void WorkerPool::exitOnInterrupt(const char* message, std::size_t length, int code)
 {
-    // Disarmed before the copy, so that a Ctrl+C arriving midway never writes a half-copied
-    // message.
-    exitArmed = 0;
-    if (!message)
+    if (!message) {
+        exitArmed = 0;
         return;
+    }
+    // A Ctrl+C arriving midway waits until the message is complete and armed: it never writes a
+    // half-copied message, and it still ends the process.
+    const SignalHold hold({SIGINT});
     exitLength = std::min(length, sizeof exitMessage);
     std::memcpy(exitMessage, message, exitLength);
     exitCode = code;
